The replay test for the Gauss-Jordan record checks the kind, position, pivot and matrix of each recorded operation. It never looks at the row that an exchange names as its partner or at the factors of a sweep. A caller that writes out the steps needs both values, so a wrong one can pass the replay unnoticed. Please have the replay check them against the matrix at that step. Please also pin the recorded operations directly for the two-by-two inverse, for the matrix with an exchange and a skipped column, and for the AX=B example with a negative factor.

The replay loop takes each recorded operation, sets pivRow and pivCol from op.row and op.col, and runs the matching single-step routine on its own workspace. For an exchange it only asks that MatAExch returns 1. For a sweep it compares op.pivot with the entry at the pivot position, runs MatASweap and compares the result with op.matrix byte by byte. Two fields of the operation are never read there: op.other and op.factors.

That matters because GaussRecord exists for callers that want the operations themselves, above all the step list. An exchange has to say which row was swapped in, and a sweep has to say how many times the pivot row was subtracted from each other row. Neither value influences the replay, because MatAExch searches for the partner row itself and MatASweap reads the factors from the matrix. The arithmetic can therefore be right to the last bit while the recorded description of it is wrong.

Take the matrix with rows 0 0 1, 2 4 6 and 0 0 3. The first operation exchanges rows 0 and 1, counted from zero. If the record said other = 2 instead, the present replay would still pass this operation, because MatAExch finds row 1 without consulting op.other. With the new checks, the loop over the rows from op.row up to op.other reaches row 1, finds the entry 2 above the threshold and fails. With the correct value 1, the loop covers row 0 alone, whose entry is 0, and the check on the partner row then finds 2.

The expected values come from the documented contract of the engine, so I do not need a second elimination in the test. MatAExch takes the first row at or below the pivot row whose absolute value exceeds eps. So every row from op.row up to, but not including, op.other must be at or below eps, and the entry in op.other must be above it. I read that entry before the call and compare it with the pivot position afterwards, which ties the recorded partner to the exchange that the routine really performs.

For a sweep, the factor of a row is its entry in the pivot column before the row changes, and the record holds 0 for the pivot row itself. The comparison therefore has to stand before MatASweap, since afterwards the column has been cleared. I check the length of op.factors first, so that a short vector gives a clear failure instead of an access past its end. Exact equality is right here, because the factor is a copy of a stored double and not a recomputed one.

The replay compares the record with the matrix, but a failure there says little about which operation was expected. For the small examples I also want the whole sequence written down. The file already compares step lists as vectors of strings, so a helper in the anonymous namespace that turns each operation into one short text fits that style. Checking every field with its own EXPECT_EQ would need many more lines and would show less on failure. A comparison operator or a stream operator on GaussRecord::Op would belong in the header, which this test does not need to change.

The helper counts rows and columns from zero, as the record does, while the step lists count from one. I keep the zero-based form so that the expectation shows what the record holds and not what the wording makes of it. Numbers go through fractionText, which gives 5/2 and 1/2 for the second step of the two-by-two inverse. Both values are exact doubles, so that form loses nothing in these examples.

The AX=B example is the most useful one for the sign. With A as 1 1 and -1 1 and B as 2 and 0, the step list says to add 1 times row 1 to row 2, so the wording turns the sign into a verb. The present checks there look only at the text. The record should hold -1, and the new expectation for the first sweep is "sweep with 1 at (0, 0), factors 0 -1". After that sweep, the second row is 0 2 with 2 on the right, so the second sweep has pivot 2 and factors 1 and 0.

The example with a skipped column covers all three kinds of operation in one sequence. After the exchange comes a sweep with pivot 2 whose factors are all 0, then the skip of column 1 from row 1, and then a sweep with pivot 1 at (1, 2) whose factors are 3, 0 and 3. The zeros in the first sweep are worth pinning, because the record should keep an entry even for a row that does not change.

All the present checks stay in place and keep their meaning. The additions only read fields that the record already offers and call nothing new beyond the standard library and fractionText. The checks in the loop are assertions, like the ones beside them, because a replay that has diverged once only produces follow-up failures.

@@ -33,6 +33,26 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The recorded operations as one short text each, with rows and columns counted from 0 as the
+// record counts them. A factor keeps its sign here, while a step list words a negative one as an
+// addition.
+std::vector<std::string> operations(const GaussRecord& record) {
+    std::vector<std::string> out;
+    for (const auto& op : record.ops) {
+        std::ostringstream o;
+        if (op.kind == GaussRecord::Kind::Exchange) {
+            o << "exchange rows " << op.row << " and " << op.other << " for column " << op.col;
+        } else if (op.kind == GaussRecord::Kind::Skip) {
+            o << "skip column " << op.col << " from row " << op.row;
+        } else {
+            o << "sweep with " << fractionText(op.pivot) << " at (" << op.row << ", " << op.col << "), factors";
+            for (double f : op.factors) o << ' ' << fractionText(f);
+        }
+        out.push_back(o.str());
+    }
     return out;
 }
 
@@ -238,6 +258,11 @@
     const Steps s = recordSteps(StepsCommand::Inverse, d.A(), "");
     EXPECT_EQ(recordedResult(s), d.B());
     EXPECT_EQ(s.result, d.B());
+    // One factor per row, 0 for the pivot row itself.
+    EXPECT_EQ(operations(s.record), (std::vector<std::string>{
+                                        "sweep with 2 at (0, 0), factors 0 1",
+                                        "sweep with 5/2 at (1, 1), factors 1/2 0",
+                                    }));
     const std::vector<std::string> expected = {
         "逆行列の計算: A (2 行 × 2 列) の右に単位行列を付け加えて簡約します。しきい値は 1E-10 です。",
         "はじめの行列:",
@@ -310,6 +335,15 @@
         "    0  0  0",
     };
     EXPECT_EQ(lines(stepsText(s)), expected);
+
+    // The record behind the list: all three kinds of operation, and a factor of 0 is kept for a
+    // row that does not change.
+    EXPECT_EQ(operations(s.record), (std::vector<std::string>{
+                                        "exchange rows 0 and 1 for column 0",
+                                        "sweep with 2 at (0, 0), factors 0 0 0",
+                                        "skip column 1 from row 1",
+                                        "sweep with 1 at (1, 2), factors 3 0 3",
+                                    }));
 
     // The same matrix has no inverse: the list ends with the command's message.
     d.click("frmMain.cmdInverse");
@@ -379,13 +413,24 @@
                 // column is skipped. Either way it runs on the pivot row and column set just
                 // above.
                 if (op.kind == GaussRecord::Kind::Exchange) {
+                    // The recorded partner is the first row whose entry passes the threshold, and
+                    // its entry is the one the exchange brings to the pivot position.
+                    ASSERT_GT(op.other, op.row);
+                    for (int i = op.row; i < op.other; ++i) ASSERT_LE(std::fabs(ws.MatA(op.col, i)), r.eps);
+                    const double found = ws.MatA(op.col, op.other);
+                    ASSERT_GT(std::fabs(found), r.eps);
                     ASSERT_EQ(MatAExch(ws, r.eps), 1);
+                    ASSERT_EQ(ws.MatA(op.col, op.row), found);
                 } else if (op.kind == GaussRecord::Kind::Skip) {
                     ASSERT_EQ(MatAExch(ws, r.eps), 0);
                 } else {
                     // Before each sweep, the replayed matrix must hold the recorded pivot at (col,
                     // row). This shows the replay and the record agree on where the pivot is.
                     ASSERT_EQ(ws.MatA(op.col, op.row), op.pivot);
+                    // Each factor is the row's entry in the pivot column before the sweep clears it.
+                    ASSERT_EQ(op.factors.size(), static_cast<std::size_t>(r.rows));
+                    for (int i = 0; i < r.rows; ++i)
+                        ASSERT_EQ(op.factors[static_cast<std::size_t>(i)], i == op.row ? 0.0 : ws.MatA(op.col, i));
                     MatASweap(ws);
                     for (int i = 0; i < r.rows; ++i)
                         for (int j = 0; j < r.cols; ++j)
@@ -558,6 +603,11 @@
 
     // A negative factor is added; the solution of AX=B with one column of B.
     const Steps x = recordSteps(StepsCommand::Axb, "1\t1\r\n-1\t1", "2\r\n0");
+    // The record keeps the factor -1; only the wording of the list turns it into an addition.
+    EXPECT_EQ(operations(x.record), (std::vector<std::string>{
+                                        "sweep with 1 at (0, 0), factors 0 -1",
+                                        "sweep with 2 at (1, 1), factors 1 0",
+                                    }));
     const auto xl = lines(stepsText(x, Language::English));
     EXPECT_EQ(xl.front(),
               "Solution of AX=B: [A | B] is row-reduced; A has 2 rows × 2 columns and B 1 column. Threshold: 1E-10.");
